At the end of a run, the summary says how many errors were logged but not what they were. "errors  4" sends the reader back through the whole output to find out what went wrong, and whether it was one problem four times or four problems.

The summary should show the error messages themselves under the count, with how often each occurred, so that it is useful on its own. It has to stay short and readable when a run logs many different errors, or messages that are very long or span several lines. A run without errors should read exactly as it does today.

RunSummary::State reduces the log to one integer. In OnLog, an Error line takes the mutex and increments errors, and after that the text is used only for the write to stderr. Text can therefore print only the number, in the "  errors  {}\n" line. By the time the summary is formatted, the messages are gone, so the cause is in what OnLog keeps and not in the formatting.

The loss is worst when printTrace is set. OnLog then returns before the fprintf for an Error line, because that line is already in the printed trace. The runner calls Begin with options.trace and options.quiet, so this mode is an ordinary command-line choice. The trace goes to stdout and the summary is told on stderr, so someone who redirects stdout to a file sees a count and no hint of what it counts.

Take a run that logs "missing sprite a.png" three times and "socket closed\nretrying" once, where \n is a real newline. Today the summary has "  errors  4", followed directly by the folder line. I want the same errors line, then "    3x missing sprite a.png" and "    1x socket closed retrying", then the folder line. The reader can tell at once that one problem repeats and the other happened once.

The messages could come from either of two callbacks. The trace also carries error lines, so OnTrace could pick them up next to the save and ui lines. I prefer OnLog, because errors is already incremented there. Counting and keeping the message under the same lock means that the number and the list cannot disagree. The trace form also writes a newline or a backslash as an escape sequence, which I would have to undo or show to the reader.

Keeping messages needs the operation that the save branch of OnTrace already performs: find the text in a list of pairs and increment its count, or append it with a count of 1. I don't want a second copy of that loop, so I move it into a small function, CountIn, that both callbacks use. For saves, the order of the first write and the counts stay as they are. The early return inside the old loop has no other purpose than to skip the append, so nothing is lost when it goes.

The list of errors needs a bound, and the list of saves does not. Save files are probably few, but an error message can contain a coordinate, an id or a time, so that nearly every occurrence is a new text. Without a limit, a failing loop would make the State grow for the whole run and bury the rest of the summary. I keep the first five different messages. The first ones are usually nearest to the cause, and keeping the most frequent ones instead would require storing all of them.

Errors that fall outside those five must still be accounted for, otherwise the listed counts would silently add up to less than the total. Since errors counts every Error line, the remainder is errors minus the sum of the kept counts, and no further counter is necessary. With seven different messages logged once each, today's summary says only "  errors  7". The new one lists the first five with 1x and ends with "    2x other messages". If the first message then occurs again, its own count becomes 2 and the remainder stays 2, because a full list still accepts repeats.

A message is arbitrary text, while the summary is a layout with one item per line. A raw newline in a message could make its second half look like a field of the summary. I replace each control character with a space, which covers newline, carriage return and tab, and also the escape character that could otherwise change the terminal's state. I considered showing only the first line, but the second line often holds the detail that matters.

Length is the other half of that problem. I cut a message at 120 bytes and append "..." to mark the cut. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For example, if a two-byte character occupies bytes 119 and 120 counted from zero, the kept part ends after 119 bytes. A message of exactly 120 bytes is left whole and gets no "...".

The shortening happens before the comparison, so messages are grouped by what the summary shows. Had I grouped by the full text, two long messages that differ only after the cut would appear as two identical lines, which looks like a bug. It also means that the State never holds more than five short strings for errors. The shortening works on the callback's own argument, so I do it before taking the lock. The lock then covers the increment and at most five comparisons, and it still ends before the write to stderr.

In Text, the error lines are one more argument between the errors line and the folder line. They are passed as a value and not as part of the format string, so braces in a message are harmless. With no errors the argument is an empty string and the output is the same as today, byte for byte. The "  errors  {}" line itself also keeps its form, so a check that looks for that line alone still holds. A check that compares the full text of a run with errors would have to expect the new lines, and I should look for one.

Tests should pin down the run with no errors, a repeated message next to a single one, and seven different messages with the "2x other messages" remainder. They should also cover a message with a newline, a message longer than 120 bytes, and one where the cut falls inside a UTF-8 character. One case should set printTrace, since the messages must be kept although OnLog does not print them there. A file saved twice with another in between should still give the same saves line, because that counting now goes through the shared function.

@@ -2,7 +2,8 @@
  * Gathers what a run did from two callbacks, one for trace lines and one for log lines, into a
  * shared State, and formats it on request. Begin stores the two flags before it installs the
  * callbacks, which read them without the lock. The mutex guards the lists and the error count,
- * which Text reads under the same lock.
+ * which Text reads under the same lock. Of the errors, the first few different messages are kept
+ * too, shortened to one line each, so that a run with many errors still has a short summary.
  */
 #include "app/RunSummary.h"
 
@@ -19,13 +20,52 @@
 
 namespace km::app {
 
+namespace {
+
+// Different texts, each with how often it came, in order of the first time.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+// How many different error messages the summary shows, and how many bytes of each.
+constexpr size_t kMaxErrorMessages = 5;
+constexpr size_t kMaxMessageBytes = 120;
+
+// Counts the text once more. A text that is new to the tally is added only while the tally has
+// fewer than `limit` entries.
+void CountIn(Tally& tally, std::string_view text, size_t limit = SIZE_MAX) {
+    for (auto& [name, count] : tally)
+        if (name == text) {
+            ++count;
+            return;
+        }
+    if (tally.size() < limit) tally.emplace_back(std::string(text), 1);
+}
+
+// The message as one line of the summary: control characters (line breaks too) become spaces,
+// and a message over kMaxMessageBytes is cut and ends in "...".
+std::string OneLine(std::string_view message) {
+    size_t end = message.size();
+    if (end > kMaxMessageBytes) {
+        end = kMaxMessageBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(message.substr(0, end));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < message.size()) out += "...";
+    return out;
+}
+
+}  // namespace
+
 struct RunSummary::State {
     std::mutex mutex;
     bool printTrace = false;
     bool quiet = false;
-    std::vector<std::pair<std::string, int>> saves;  // file, writes (in order of the first write)
-    std::vector<std::string> panels;                 // open, in order of opening
-    int errors = 0;
+    Tally saves;                      // file, writes
+    std::vector<std::string> panels;  // open, in order of opening
+    int errors = 0;                   // all of them, also those whose message is not kept
+    Tally errorMessages;              // message as shown, times; at most kMaxErrorMessages
 
     // A trace line: `f<frame> <kind> <name> [details]`.
     void OnTrace(std::string_view line) {
@@ -41,13 +81,7 @@
         std::string_view rest = line.substr(kindAt + 1);
         std::lock_guard lock(mutex);
         if (rest.rfind("save ", 0) == 0) {
-            const std::string file(rest.substr(5));
-            for (auto& [name, count] : saves)
-                if (name == file) {
-                    ++count;
-                    return;
-                }
-            saves.emplace_back(file, 1);
+            CountIn(saves, rest.substr(5));
         } else if (rest.rfind("ui open ", 0) == 0) {
             panels.emplace_back(rest.substr(8));
         } else if (rest.rfind("ui close ", 0) == 0) {
@@ -62,12 +96,15 @@
         }
     }
 
-    // Errors are counted whether or not they are printed. The lock ends before the write to
-    // stderr, so slow output does not hold up OnTrace.
+    // Errors are counted whether or not they are printed. Messages are compared in their
+    // shortened form, so no two lines of the summary show the same one. The lock ends before the
+    // write to stderr, so slow output does not hold up OnTrace.
     void OnLog(LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) {
+            const std::string message = OneLine(text);
             std::lock_guard lock(mutex);
             ++errors;
+            CountIn(errorMessages, message, kMaxErrorMessages);
         }
         // An error line is in the printed trace already.
         if (level == LogLevel::Error ? printTrace : quiet) return;
@@ -84,6 +121,19 @@
     for (const std::string& s : items)
         out += (out.empty() ? "" : ", ") + s;
     return out.empty() ? "none" : out;
+}
+
+// The lines under the error count: each kept message with its count, then the number of errors
+// that had other messages. Empty when there were no errors.
+std::string ErrorLines(const Tally& messages, int errors) {
+    std::string out;
+    int others = errors;
+    for (const auto& [message, count] : messages) {
+        out += fmt::format("    {}x {}\n", count, message);
+        others -= count;
+    }
+    if (others > 0) out += fmt::format("    {}x other messages\n", others);
+    return out;
 }
 
 }  // namespace
@@ -117,9 +167,10 @@
         "  panels  {}\n"
         "  saves   {}\n"
         "  errors  {}\n"
+        "{}"
         "  folder  {}\n",
         frames, gameSeconds, scene.empty() ? "none" : scene, Joined(state_->panels), Joined(saves),
-        state_->errors, folder);
+        state_->errors, ErrorLines(state_->errorMessages, state_->errors), folder);
 }
 
 }  // namespace km::app
